The ApplyTestOptions tests in this file only read a few named fields after a command line has been applied, so an override that leaks into another test's record can go unnoticed. They also reach ApplyTestOptions only through the parser. That leaves its promises about unsuitable nodes unchecked: it ignores options a test lacks and tests without a record, and it does not check texts again. Please cover those promises, and show that shared options of other tests stay untouched. Also cover a later /all overriding /sdc, an unaddressed /link list surviving, and removal of one word from KNOBS keeping the other.

Apply is the only way these tests get an applied configuration. It resets an _XML_FULL_CFG, seeds PCIe_Link.ConfigState, parses the arguments with ReadNodes, hands each node to vexor::ApplyTestOptions, and finally expects that faults is empty. The last step means that a node which the parser refuses can never be part of a passing test. Everything such a test can say about ApplyTestOptions is therefore limited to input that has already been judged valid.

The function promises more than that. Its contract says that the texts are not checked again, and that it does nothing for an option the test does not have or for a test without a record. A caller who builds a _PM_TEST_CONFIG_NODE without the parser relies on exactly those promises. An accidental write through a missing record, or a second validation that drops a text, would pass the tests that go through Apply.

The second gap is in what the tests look at. The assertions visit fields one at a time, such as pm.SDC.FailTolerance or pm.PECI.KNOBS. If an override for one test also landed in the record of another test, only an assertion on that exact field would catch it. Listing every field of every record by hand would be long and would soon be forgotten, so I want a comparison that walks over all the records.

For the first gap I separate the two halves of Apply. ApplyNodes takes a vector of nodes, prepares the same seeded defaults and applies the nodes in order. Apply keeps its signature, parses, expects no faults and passes the result on. The expectation now runs before the nodes are applied instead of after, but EXPECT_EQ does not stop the function, so a faulty command line still fails the test and still yields a configuration. Relaxing the fault check inside Apply would be shorter, but it would weaken every existing caller, and the refused options would be missing from the nodes anyway.

For the second gap I add Changed, which asks vexor::FindTestNode for each id from PM_TEST_VEXOR to PM_TEST_END, in the given configuration and in the result of ApplyNodes({}). It compares the sixteen option texts that _PM_TEST_NODE gives to every record and writes the numbers of the tests that differ. Ids without a record return null and are skipped. Options that belong to only some record types, and lists, are outside this comparison, and the comment on Changed says so. Comparing them too would need separate code for each record type, which is more machinery than this purpose deserves. Changed takes its argument by value because FindTestNode needs a non-const reference.

Take the arguments "/cstate" and "-r". Under the present lines a test can read pm.CSTATES.KNOBS and see "Random", but it learns nothing about the other records unless it names them. With Changed the same result becomes "1 ", so a stray write to a shared option of SDC would turn it into "1 5 " and fail.

Now take a node for PM_TEST_CSTATES with the option at and the text "banana". Today Apply cannot deliver it, because a text that is no time has to go through the parser and its fault would fail the expectation. Through ApplyNodes it arrives directly, CSTATES.ActiveTime becomes "banana", and together with a node that sets the ftol of PM_TEST_SDC to "many", Changed gives "1 5 ". I choose such texts deliberately, since no default can plausibly equal them and the comparison is bound to notice the write.

The nodes that must be ignored are at and desv for PM_TEST_MESH_GV, and at for PM_TEST_TEST_CONTROL and PM_TEST_MAX. For these Changed has to return an empty string. An empty result alone could also come from a Changed that compares nothing, which is why the expectations of "1 " and "1 5 " matter: they show that it does report differences.

Three smaller cases fit beside the existing ones. The /all test shows /sdc overriding an earlier /all, but not the reverse, so I add "/sdc -ftol 2" followed by "/all -ftol 9" and expect "9"; order decides, not how narrow the section is. For lists, a /link section without -states must leave the seeded "of the file" and "too" in place, even when /fact sets its own list. For words, -r and -chkmem followed by "-r false" must leave KNOBS at "MemoryCheck", the counterpart of the existing GSTATES check that ends at "MCACheck".

The only new header is algorithm, for std::any_of. The comment at the top of the file explains what the helpers do, so it gains a sentence on ApplyNodes and Changed. The comment about the seeded list moves along with the seeding and stays true. No existing expectation changes, and the remaining tests keep calling Apply as before.

@@ -4,12 +4,14 @@
  * Read flattens the returned nodes and faults into one string, so each case compares against a
  * single literal. Apply resets a configuration to its defaults, seeds one list, and then feeds
  * each parsed node to vexor::ApplyTestOptions in command-line order. It expects no faults, so
- * later nodes overwrite what earlier ones set.
+ * later nodes overwrite what earlier ones set. ApplyNodes does the same with nodes built by hand,
+ * which may hold what the parser refuses, and Changed tells which tests' shared options differ.
  */
 #include "vexor/config/overrides.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,17 +141,50 @@
   EXPECT_EQ(faults.size(), 3U) << "what is no text is no value";
 }
 
-// Applies the arguments of a command line to the defaults.
-_GLOBALPM_XMLCFG Apply(const std::vector<std::string>& arguments) {
+// Applies nodes in their order to the defaults.
+_GLOBALPM_XMLCFG ApplyNodes(const std::vector<_PM_TEST_CONFIG_NODE>& nodes) {
   _XML_FULL_CFG cfg;
   ResetVexorXmlConfiguration(cfg);
   // Seeds a list as if a file had set it, so a test can show that a command-line list replaces the
   // file's list rather than extending it.
   cfg.GlobalPM.PCIe_Link.ConfigState = {"of the file", "too"};
+  for (const auto& node : nodes) vexor::ApplyTestOptions(cfg, node);
+  return cfg.GlobalPM;
+}
+
+// Applies the arguments of a command line to the defaults.
+_GLOBALPM_XMLCFG Apply(const std::vector<std::string>& arguments) {
   std::vector<std::string> faults;
-  for (const auto& node : ReadNodes(arguments, faults)) vexor::ApplyTestOptions(cfg, node);
+  const auto nodes = ReadNodes(arguments, faults);
   EXPECT_EQ(faults, std::vector<std::string>());
-  return cfg.GlobalPM;
+  return ApplyNodes(nodes);
+}
+
+// The options that every test record has.
+constexpr std::string _PM_TEST_NODE::*kSharedOptions[] = {
+    &_PM_TEST_NODE::PxMxCxScope,     &_PM_TEST_NODE::PxMxCxTxScope,  &_PM_TEST_NODE::PkgAffinity,
+    &_PM_TEST_NODE::ModuleAffinity,  &_PM_TEST_NODE::CoreAffinity,   &_PM_TEST_NODE::ActiveTime,
+    &_PM_TEST_NODE::InStateTime,     &_PM_TEST_NODE::SwitchTime,     &_PM_TEST_NODE::ExeCycles,
+    &_PM_TEST_NODE::ConfigLoop,      &_PM_TEST_NODE::StartDelayTime, &_PM_TEST_NODE::FailTolerance,
+    &_PM_TEST_NODE::SanityEarlyExit, &_PM_TEST_NODE::TestMode,       &_PM_TEST_NODE::Log_Level,
+    &_PM_TEST_NODE::KNOBS};
+
+// Lists the numbers of the tests whose shared options differ from the defaults, each followed by a
+// space. Lists, and options that only some records have, are not compared.
+std::string Changed(_GLOBALPM_XMLCFG pm) {
+  _GLOBALPM_XMLCFG defaults = ApplyNodes({});
+  std::string text;
+  for (int id = PM_TEST_VEXOR; id <= PM_TEST_END; ++id) {
+    const auto test = static_cast<VEXOR_PM_TEST_ID>(id);
+    const _PM_TEST_NODE* now = vexor::FindTestNode(pm, test);
+    const _PM_TEST_NODE* before = vexor::FindTestNode(defaults, test);
+    if (now == nullptr || before == nullptr) continue;
+    const auto differs = [&](auto option) { return now->*option != before->*option; };
+    if (std::any_of(std::begin(kSharedOptions), std::end(kSharedOptions), differs)) {
+      text += std::to_string(id) + " ";
+    }
+  }
+  return text;
 }
 
 // Only the named fields change. PSTATES.ActiveTime keeps "Invalid" and CSTATES.InStateTime keeps
@@ -191,6 +226,11 @@
   EXPECT_EQ(pm.GSTATES.PrePostCheck, "YellowBangCheck");
   EXPECT_EQ(pm.GSTATES.KNOBS, "MCACheck");
   EXPECT_EQ(pm.CSTATES.KNOBS, "MemoryCheck");
+  // Without -states in its own section, /link keeps the seeded list.
+  EXPECT_EQ(Apply({"/fact", "-states", "A", "/link"}).PCIe_Link.ConfigState,
+            Texts({"of the file", "too"}));
+  // Removing one word keeps the other.
+  EXPECT_EQ(Apply({"/cstate", "-r", "-chkmem", "-r", "false"}).CSTATES.KNOBS, "MemoryCheck");
 }
 
 // /all sets an option on every test that has it, and the later /sdc node overrides SDC alone.
@@ -202,6 +242,27 @@
   EXPECT_EQ(pm.FANSPEED_CTR.FailTolerance, "5");
   EXPECT_EQ(pm.FANSPEED_CTR.KNOBS, "");
   EXPECT_EQ(pm.PECI.KNOBS, "Random");
+  // The order decides, not which section is narrower: a later /all overrides /sdc.
+  EXPECT_EQ(Apply({"/sdc", "-ftol", "2", "/all", "-ftol", "9"}).SDC.FailTolerance, "9");
+}
+
+// The shared options of other tests stay at their defaults. Texts are stored without a second
+// check, even those that the parser refuses.
+TEST(ApplyTestOptions, ChangesNoOtherTest) {
+  EXPECT_EQ(Changed(Apply({"/cstate", "-r"})), "1 ");
+  const auto pm = ApplyNodes(
+      {{PM_TEST_CSTATES, {{"at", "banana"}}}, {PM_TEST_SDC, {{"ftol", "many"}}}});
+  EXPECT_EQ(pm.CSTATES.ActiveTime, "banana");
+  EXPECT_EQ(pm.SDC.FailTolerance, "many");
+  EXPECT_EQ(Changed(pm), "1 5 ");
+}
+
+// /meshgv has neither -at nor -desv, and the other two ids have no record at all.
+TEST(ApplyTestOptions, IgnoresWhatHasNoPlace) {
+  const auto pm = ApplyNodes({{PM_TEST_MESH_GV, {{"at", "msec:5"}, {"desv", "true"}}},
+                              {PM_TEST_TEST_CONTROL, {{"at", "msec:5"}}},
+                              {PM_TEST_MAX, {{"at", "msec:5"}}}});
+  EXPECT_EQ(Changed(pm), "");
 }
 
 }  // namespace
